A small slip in the English UI text table can still build and put the wrong words in front of the player. If two rows are swapped, or one row carries another row's id, a label shows a different entry's text. If the number placeholder is mistyped, the player sees the raw braces and no number. The build only counts the rows today, so neither mistake stops it. Make both mistakes fail the build with a message that says which rule was broken. Texts, keys and lookup results must stay as they are.

The plain `Text` overload casts the `UiText` value to an index, checks it against `kUiTextCount`, and returns the `english` field of the row at that position. It never looks at the row's `id`. That is cheap, but it is right only while every row sits at the index its id casts to. The `static_assert` under the table compares the number of rows with `kUiTextCount`, and its own comment admits that it does not catch two swapped rows.

Take the last two rows, `IntroKind6` and `AdNotReady`. If they trade places, the count is unchanged and the file compiles. `Text(UiText::AdNotReady)` then returns "A sixth kind of cat joins in", which the effects controller would float on screen when no advert is available. A copied row whose id was never updated is just as invisible to the count, provided that another row is missing. The comment at the top says a test checks the order, but that helps only when the tests run. The table is `constexpr`, so the compiler already has all it needs to refuse the mistake.

The second weakness is in the overload that takes a number. It replaces exactly the three characters "{0}" and copies everything else. If the `HudLevel` pattern were mistyped as "Level {1}", then `Text(UiText::HudLevel, 12)` would return "Level {1}": no error, no number, and braces on the HUD. A missing closing brace, as in "Level {0", has the same effect. The row order would still be perfect, so an order check alone would not notice.

I considered making the lookup tolerant instead, either by searching for the row with the matching id or by comparing the stored id and returning an empty view on a mismatch. A search would hide a disordered table, while `UiTextTable` promises the order of `UiText`. An empty view swaps a wrong label for a blank one at run time. Both spend work in the running game on a mistake that is fixed once the source is written, so I prefer to keep the cast and prove its assumption at compile time.

So I want two `constexpr` predicates, each with its own `static_assert`. `IdsMatchRows` walks the table and requires that each row's id equals its index cast to `UiText`. This also covers a duplicated id, because a row carrying another row's id cannot match its own index. `BracesMatchPlaceholder` walks each English text, steps over every complete placeholder, and fails on any other opening or closing brace. Separate assertions let the compiler's message say whether the order or a brace is wrong.

The brace check is only worth having if it agrees with the replacement code about what a placeholder is. I therefore put the string in `kPlaceholder` and the comparison in `IsPlaceholderAt`, and use them in both the check and the number overload. The step after a match becomes `kPlaceholder.size() - 1`, which is 2, so the loop moves exactly as it does now. For "Level {0}" and 12, the match is at 6, `i` moves to 8, the loop's increment makes it 9, and the result is "Level 12" as before.

The end of a text deserves a look, because `compare` is called at positions with fewer than three characters left. It clamps the length, and a shorter piece cannot equal the placeholder, so nothing past the text is read. The position is always below the size in both loops, so `compare` does not throw either. In the mistyped "Level {0", the comparison at 6 sees two characters, does not match, and the brace there makes the predicate return false.

The brace rule has one cost: a text that wants a literal brace would no longer build. I accept that, because the table has no escape for braces and a stray one is far more likely to be a typing mistake. The check does not demand a placeholder where a number is passed. A test already calls the number overload with `SettingsTitle` and expects the plain title back, so a text without any brace has to remain valid.

No caller needs to change, since the signatures and the returned texts stay the same. The existing tests should keep pinning the results: each table id returns its own English text, `HudLevel` gets its number, and `Count` gives an empty view. An ordinary unit test cannot exercise a failing `static_assert`, so I would confirm the new checks by hand, once with two swapped rows and once with a mistyped placeholder. The comments that describe where the order is checked also have to follow, because the build now shares that job with the test.

@@ -1,4 +1,4 @@
-// The English table. Order follows UiText; a test checks that every id sits at its own index.
+// The English table. Order follows UiText; the build and a test check that every id sits at its own index.
 #include "game/ui/ui_strings.hpp"
 
 namespace game::ui {
@@ -7,8 +7,8 @@
 
 // Keeps the texts in one array whose index is the numeric value of UiText, so a lookup is a cast
 // and a bounds check. The lookup never compares the stored id, so a row out of order would show
-// another entry's text. The Text overload with a number fetches its pattern through the plain one
-// and builds a new string.
+// another entry's text, which IdsMatchRows rules out. The Text overload with a number fetches its
+// pattern through the plain one and builds a new string.
 constexpr UiTextEntry kTable[] = {
     {UiText::HudLevel, "hud.level", "Level {0}"},
     {UiText::NoMovesBanner, "banner.no_moves", "No moves left - shuffling!"},
@@ -38,8 +38,46 @@
     {UiText::IntroKind6, "intro.kind6", "A sixth kind of cat joins in"},
     {UiText::AdNotReady, "ad.not_ready", "Ad not ready"},
 };
-// Catches a missing or extra row at compile time, but not two swapped rows.
+// Catches a missing or extra row at compile time. Two swapped rows keep the count, so IdsMatchRows
+// looks for those.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kUiTextCount, "one entry per UiText");
+
+// What the Text overload with a number replaces in a pattern.
+constexpr std::string_view kPlaceholder = "{0}";
+
+// Near the end compare sees fewer characters than the placeholder has, which cannot equal it, so
+// nothing past the text is read.
+constexpr bool IsPlaceholderAt(std::string_view text, std::size_t pos) {
+    return text.compare(pos, kPlaceholder.size(), kPlaceholder) == 0;
+}
+
+// True when every row sits at the index its id casts to. A row that carries another row's id fails
+// here too.
+constexpr bool IdsMatchRows() {
+    for (std::size_t i = 0; i < kUiTextCount; ++i) {
+        if (kTable[i].id != static_cast<UiText>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsMatchRows(), "rows follow the order of UiText");
+
+// True when every brace belongs to a placeholder. Any other, as in "{1}" or "{0", would reach the
+// player as it stands.
+constexpr bool BracesMatchPlaceholder() {
+    for (const UiTextEntry& entry : kTable) {
+        for (std::size_t i = 0; i < entry.english.size(); ++i) {
+            if (IsPlaceholderAt(entry.english, i)) {
+                i += kPlaceholder.size() - 1;
+            } else if (entry.english[i] == '{' || entry.english[i] == '}') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BracesMatchPlaceholder(), "braces only as part of the number placeholder");
 
 }  // namespace
 
@@ -49,6 +87,7 @@
 
 std::string_view Text(UiText id) {
     const auto index = static_cast<std::size_t>(id);
+    // IdsMatchRows has checked at compile time that the row at this index carries this id.
     // Count and values beyond it give an empty view, as does a negative one, which the cast turns
     // into a huge index.
     return index < kUiTextCount ? kTable[index].english : std::string_view();
@@ -59,13 +98,11 @@
     std::string out;
     const std::string number = std::to_string(value);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Near the end compare sees fewer than three characters, which cannot equal the
-        // placeholder, so nothing past the pattern is read.
-        if (pattern.compare(i, 3, "{0}") == 0) {
+        if (IsPlaceholderAt(pattern, i)) {
             out += number;
             // The loop's own increment passes the third character. For "Level {0}" and 12, the
             // match at 6 moves i to 8, then 9 ends the loop with "Level 12".
-            i += 2;
+            i += kPlaceholder.size() - 1;
         } else {
             out += pattern[i];
         }
